When a suite program or sibling tool crashes or is killed, the message box only gives a bare number, such as exit status 139. The user has to know that this stands for a signal. The message also says nothing about result files the program had already begun, although they may be cut short.

For the common fatal signals, the failure text should give the signal number and a short plain reason, and warn that any expected results found on disk may be incomplete. Return codes and the texts for ordinary exit statuses must stay as they are.

After a program has run, both `run` and `run_tool` go through the same final checks. They collect the names in `results` that do not exist into `missing`, and then look at `status`. A non-zero status produces "ended with exit status N", followed by the missing names if there are any, and returns -3. A zero status with something missing returns -4. Otherwise `failure` is cleared and the result is 0.

The number N carries more than the text admits. `os::run_program` documents its result as the exit status, or 128 plus the signal number when a signal ended the program. A crash therefore reaches these checks as an ordinary-looking positive number, and the text prints it as if the program had chosen it. Somebody who runs a simulation from a menu cannot be expected to subtract 128 and look up the remainder.

The second gap concerns the files. The loop records only the results that are absent. If the program dies halfway through writing its output, the file exists, `missing` stays empty, and the message does not mention the file at all. The caller still gets -3, but the partial file remains in the current folder, where the user can open it or feed it to a later step by hand. The moment of the crash is the right time to say that it is suspect.

Take a run of autoslic3 that should write wav1.tif and dies of a segmentation fault after creating that file. On a system where SIGSEGV is 11, the status is 139. Today the text is "autoslic3 ended with exit status 139" and nothing more. With the change it becomes "autoslic3 ended with exit status 139 (signal 11, invalid memory access); wav1.tif may be incomplete". The return value is -3 in both cases.

A mixed case shows both lists. Suppose vostrek3 is killed with status 137 after writing cella1.dat but not cella2.dat. The present text is "vostrek3 ended with exit status 137; cella2.dat not written". The new text is "vostrek3 ended with exit status 137 (signal 9, killed); cella2.dat not written; cella1.dat may be incomplete". I keep the existing wording in front and the "not written" part in its present form, so anyone who already recognises the message finds the same phrases there.

An exit status above 128 does not prove that a signal was involved, because a program may itself exit with 139 and the return value of `run_program` cannot tell the two apart. For that reason I keep the raw status in the text and put the signal in parentheses as its reading. I also recognise only a fixed set of signals that commonly end a program. A status such as 255 gives 127 after the subtraction, which matches none of them, so its text stays "ended with exit status 255". Statuses up to 128 give zero or a negative number and fall through in the same way.

The standard library offers no portable C++ function for describing a signal. POSIX has `strsignal`, but its words depend on the platform and the locale, and it returns some text even for numbers that mean nothing here. I would then need a separate test for which numbers to trust. A small `switch` over the constants from `<csignal>` answers both questions at once: it gives a stable English phrase, or an empty string when the number should not be interpreted. Using the constants also avoids hard-coding numbers, since SIGBUS, for one, differs between systems. SIGHUP, SIGKILL and the like are POSIX rather than ISO C++, but the process layer already speaks of SIGHUP, so that is probably no new restriction.

The warning about incomplete files belongs only to the signal case. A program that exits with status 3 has ended in its own way, and its files may be perfectly good diagnostics, so I have no grounds to alter that message. I also do not delete the files that are left. They may be useful for finding out where the program stopped, and removing them would change what a failed run leaves behind, which goes well beyond explaining the failure.

The final checks are identical in `run` and `run_tool`, line for line. Building a longer message in both places would double the new logic and invite the two to drift apart. I therefore move them into one helper, `check_outcome`, in the unnamed namespace, and both functions end by returning its result. The failures to start stay where they are, because the text for a program that is not found names different places in the two functions. The helper is reached only with a status of zero or more.

Moving the code must not lose its order. The existence checks still come before the status is judged, a non-zero status still wins over a missing result, and `failure` is still cleared at the very end of a successful run. That last step matters because a run refused during the wait leaves its own text in `failure`, so the comment explaining it moves along with the statement. The separator logic for the list of names is now needed twice, so it becomes a tiny function of its own.

Nothing changes for callers in terms of signatures or codes. The form code compares the results of `run` and `run_tool` with zero, and that keeps working. What differs is the text shown in the message box, printed on the console and returned by `last_failure`, and only for a recognised signal. A test that compares the whole text for such a status would have to be checked, although I think the ordinary statuses are the likelier ones to be pinned.

A test should use a small script that creates one of two expected results and then sends itself SIGKILL. It should expect -3 and a text that contains the signal reason, the missing name and the warning for the other name. A second script exiting with 3 should give exactly the present text, without any warning about a file it did write. A third exiting with 255 should show no signal. Running the first case through both `run` and `run_tool` would confirm that the two share the behaviour.

@@ -2,6 +2,7 @@
 // Running a program of the outside suite with its answer file, and checking what it left.
 #include "simulation/suite_run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
   return code;
 }
 
+// Why a program ended by that signal stopped, in a few words; "" for a number that is none of the
+// signals that commonly end a program.
+std::string signal_reason(int number) {
+  switch (number) {
+    case SIGHUP: return "terminal closed";
+    case SIGINT: return "interrupted";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "terminated";
+    default: return "";
+  }
+}
+
 // Runs the program; meanwhile the event loop turns, and the commands marked as refused during
 // runs (the main window's Sample, Simulate and Sim_driver menus, the tool windows' run buttons)
 // refuse, naming it (platform/ui/menu_guard.h).
@@ -33,6 +51,31 @@
 std::string busy_text(const std::string& program) {
   return program + " was not started: " + os::running_program() +
          " is still running; start it once that has ended";
+}
+
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Judges a program that ran by its exit status and the results it should have written: 0, or
+// negative after a message box. A status of 128 + a signal number also gets the signal's reason,
+// and a warning about the results found, which the program may not have finished.
+int check_outcome(const std::string& program, int status, const std::vector<std::string>& results) {
+  std::string missing, found;
+  for (const std::string& r : results) append_name(std::filesystem::exists(r) ? found : missing, r);
+  if (status != 0) {
+    const int number = status - 128;
+    const std::string reason = signal_reason(number);
+    std::string text = program + " ended with exit status " + std::to_string(status);
+    if (!reason.empty()) text += " (signal " + std::to_string(number) + ", " + reason + ")";
+    if (!missing.empty()) text += "; " + missing + " not written";
+    if (!reason.empty() && !found.empty()) text += "; " + found + " may be incomplete";
+    return fail(text, -3);
+  }
+  if (!missing.empty()) return fail(program + " ended with exit status 0 but " + missing + " not written", -4);
+  failure.clear();  // a run refused while this one waited left its text
+  return 0;
 }
 
 }  // namespace
@@ -72,16 +115,7 @@
   if (status == os::run_no_program) return fail(cmd.program + " not found in " + folder, -2);
   if (status == os::run_no_input) return fail(cmd.program + ": answer file " + answer_file + " cannot be read", -2);
   if (status < 0) return fail(cmd.program + " could not be started", -2);
-  std::string missing;
-  for (const std::string& r : results)
-    if (!std::filesystem::exists(r)) missing += (missing.empty() ? "" : ", ") + r;
-  if (status != 0)
-    return fail(cmd.program + " ended with exit status " + std::to_string(status) +
-                    (missing.empty() ? std::string() : "; " + missing + " not written"),
-                -3);
-  if (!missing.empty()) return fail(cmd.program + " ended with exit status 0 but " + missing + " not written", -4);
-  failure.clear();  // a run refused while this one waited left its text
-  return 0;
+  return check_outcome(cmd.program, status, results);
 }
 
 int run_tool(const command& cmd, const std::vector<std::string>& results) { return run_tool(cmd, "", results); }
@@ -100,16 +134,7 @@
   if (status == os::run_no_program) return fail(cmd.program + " not found in the current folder nor in DOZERU", -2);
   if (status == os::run_no_input) return fail(cmd.program + ": answer file " + answer_file + " cannot be read", -2);
   if (status < 0) return fail(cmd.program + " could not be started", -2);
-  std::string missing;
-  for (const std::string& r : results)
-    if (!std::filesystem::exists(r)) missing += (missing.empty() ? "" : ", ") + r;
-  if (status != 0)
-    return fail(cmd.program + " ended with exit status " + std::to_string(status) +
-                    (missing.empty() ? std::string() : "; " + missing + " not written"),
-                -3);
-  if (!missing.empty()) return fail(cmd.program + " ended with exit status 0 but " + missing + " not written", -4);
-  failure.clear();  // a run refused while this one waited left its text
-  return 0;
+  return check_outcome(cmd.program, status, results);
 }
 
 }  // namespace suite_run
